Layout commands should treat a selection as a set of nodes. Today a node listed twice in a group move travels twice the offset, and a repeat in a spacing command takes a second slot and spoils the spacing. A group move can also merge into the previous record when the selection has since grown, so undo leaves the added nodes displaced. Repeats should count once, in the undo record too. Consecutive group moves should merge exactly when they concern the same nodes, in whatever order. Spacing keeps following list order, and selections without repeats end up where they do now.

The group form of setPosition and the shared align body both take a plain std::vector<long> and loop over it as it comes. Nothing in either function checks whether an index occurs twice. The undo side has a related weakness: the test that decides whether a group move merges into the last record compares only as many nodes as that record holds. All three faults come from treating a selection as a sequence when the commands mean a set.

The group move shows the repeat problem most directly. The offset dX, dY is computed once from the reference node, and the final loop adds it to every entry of the list. Suppose node 3 stands at (10,10), is sent to (25,5), and the list is {3, 3, 4}. The offset is (15,-5), and the loop applies it to node 3 twice, so the node ends at (40,0). With each node taken once, node 3 ends at (25,5), which is what the caller asked for, and node 4 shifts by (15,-5) either way.

Spacing goes wrong differently, because there the position in the list matters. Each entry gets slot k out of m, where m is the list length. Take spaceHorizontal on {0, 4, 0} with node 0 at x 10 and node 4 at x 50. Then m is 3, node 0 first receives 10, node 4 receives 30, and node 0 is then overwritten with 50. The two nodes have swapped sides, and the span between them has shrunk from 40 to 20.

With the repeat dropped, the same call works on {0, 4} with m equal to 2. Slot 0 is 10 and slot 1 is 50, so both nodes keep the limits they already define. The other alignments assign one common value, so a repeat does not disturb their coordinates. It still goes into the AlignAction record, though, and the record should describe the nodes that were really placed.

The merging condition is the more serious fault, because it damages undo. It requires nodes.size() >= last->nodes().size() and then uses std::equal over the recorded nodes only, which accepts any list that starts with the recorded one. Move {1, 2} by (5,0) and then {1, 2, 3} by (3,-2). The second move merges, and the record still names {1, 2} but now holds (8,-2). Undoing it brings nodes 1 and 2 back and leaves node 3 displaced by (3,-2), with no record that mentions that shift.

The extreme case is an empty selection. Its group move is recorded with no nodes, and std::equal over an empty range is true. The next group move, whatever its nodes, therefore merges into a record that moves nothing, and undo has no effect on them. Requiring the same nodes removes this case without a special test for emptiness. I leave the recording of an empty group move as it is, since changing that is a separate question.

For repeats I add a file-local helper, eachOnce, which returns the nodes in order of first mention. Sorting and calling std::unique would be shorter, and the network's deleteSelection does sort its list. Here sorting would change results, because spacing hands out slots in list order: a list such as {0, 4, 2} must still give node 4 the middle slot. A vector of flags keeps the order and costs one pass over the list.

Refusing a list with repeats would be another way, but it would turn calls that work today into calls that do nothing, and a repeat has an obvious meaning. Dropping it is kinder to callers. The helper runs after checkSelection, so an invalid index is still refused before anything changes, and the flags are only addressed with indices that checkNode has accepted. That assumes checkNode tests against the same node count as getNrOfNodes, which is probably so, given that its message reports the network's node count.

For the merge test I use std::is_permutation over both full ranges. Lists of different length fail at once, which settles the grown selection, and lists in a different order still match. Accepting another order is safe because the record stores one displacement for the whole group, so the order of its nodes has no influence on where undo or redo puts them. Today {1, 2} followed by {2, 1} makes two records, and after the change it makes one.

The algorithm can take quadratic time when a long list is thoroughly reordered. The usual case is a drag that sends the same list again and again, and then the common prefix covers everything and the comparison is linear. Sorted copies would bound the worst case but would cost two allocations for each move in that usual case, so I prefer the permutation test.

In align I also move the choice of the new coordinate into its own function, alignedCoordinate, which receives the limits, the place k and the count m. Those last two values are exactly what a repeat corrupts. Making them parameters shows the dependence, and align is left with checking, recording, finding the limits and writing. The arithmetic stays as it is: the midpoint is still (lo + hi) / 2, and spacing uses the same double expression with the same truncation.

One detail of that function needs care. Today a spacing with m equal to 1 writes nothing, so the node keeps its place. The new function always returns a value, so for m below 2 it returns lo. With a single node both limits equal its own coordinate, so writing lo back changes nothing. The list {2, 2} now takes this path as well, because it reduces to one node.

The records have to receive the reduced list too, not only the loops. If a group record kept {3, 3, 4} while the network moved node 3 once, undo would probably shift node 3 back twice. With the reduced list in both places, the forward move and the record agree. AlignAction calls the align commands again on redo with its stored nodes, and reducing a list that has no repeats returns it unchanged. The node count in its messages probably follows the stored list, so it would now count a repeated node once.

Tests should pin the two examples with repeats, including undo and redo of each. For merging, they should move {1, 2} and then {1, 2, 3}, expect two records, and expect two undos to restore all three nodes. An empty group move followed by a real one should also give two records, while {1, 2} followed by {2, 1} should give one whose undo restores both nodes. Finally, spacing {0, 4, 2} should produce the same coordinates as before, which guards the list order.

@@ -1,5 +1,6 @@
 // Node positions of the editable network: moves (consecutive moves of one node or group merge into one
-// record), a whole new layout, and aligning, centring and spacing a selection.
+// record), a whole new layout, and aligning, centring and spacing a selection. A selection counts as a
+// set of nodes: a node listed more than once is moved, placed and recorded once.
 
 #include "bayesnet/EditableBayesNet.h"
 
@@ -24,10 +25,60 @@
     return dynamic_cast<Record*>(stack.back().get());
 }
 
+// The nodes of a selection, each once, at the place where the list first names it: {4, 0, 4} gives
+// {4, 0}. The order is kept because spacing hands out its slots by it. Every index must have passed
+// checkNode, since it addresses one of nrOfNodes flags.
+std::vector<long> eachOnce(const std::vector<long>& nodes, long nrOfNodes) {
+    std::vector<bool> seen(static_cast<std::size_t>(nrOfNodes), false);
+    std::vector<long> distinct;
+    distinct.reserve(nodes.size());
+    for (long node : nodes) {
+        const auto index = static_cast<std::size_t>(node);
+        if (seen[index]) continue;
+        seen[index] = true;
+        distinct.push_back(node);
+    }
+    return distinct;
+}
+
+// Whether both lists name the same nodes, in whatever order. Lists of different length never match,
+// so a selection that has grown or shrunk is another group.
+bool sameNodes(const std::vector<long>& a, const std::vector<long>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The new coordinate of the node at place k of a selection of m distinct nodes, whose smallest and
+// largest coordinates on the axis are lo and hi.
+long alignedCoordinate(bayesnet::Alignment kind, long lo, long hi, long k, long m) {
+    using bayesnet::Alignment;
+    switch (kind) {
+        case Alignment::Left:
+        case Alignment::Top:
+            return lo;
+        case Alignment::Right:
+        case Alignment::Bottom:
+            return hi;
+        case Alignment::CenterHorizontal:
+        case Alignment::CenterVertical:
+            // Integer division drops the fraction toward zero: limits 10 and 25 give 17.
+            return (lo + hi) / 2;
+        case Alignment::SpaceHorizontal:
+        case Alignment::SpaceVertical:
+            break;
+    }
+    // One node has nothing to be spaced from: lo is its own coordinate, so it keeps its place.
+    if (m < 2) return lo;
+    // Slots are handed out in list order, not by current position. Three nodes at 10, 50 and 20 have
+    // limits 10 and 50 and become 10, 30 and 50, so the second and third swap sides. Fractions are
+    // cut off.
+    return static_cast<long>(static_cast<double>(k * (hi - lo)) / static_cast<double>(m - 1) +
+                             static_cast<double>(lo));
+}
+
 }  // namespace
 
 // Stops at the first node that checkNode refuses, so callers can reject a whole selection before
-// they change a single position. An empty list passes.
+// they change a single position. An empty list passes, and so does one that repeats a node.
 bool EditableBayesNet::checkSelection(const std::vector<long>& nodes) {
     return std::all_of(nodes.begin(), nodes.end(), [this](long node) { return checkNode(node); });
 }
@@ -52,6 +103,8 @@
 
 void EditableBayesNet::setPosition(long node, long x, long y, const std::vector<long>& nodes) {
     if (!checkNode(node) || !checkSelection(nodes)) return;
+    // A repeated node would otherwise be shifted once per mention and overshoot its target.
+    const std::vector<long> selection = eachOnce(nodes, getNrOfNodes());
     // The offset is taken once, before any node moves, since node may itself be in the list. If it
     // stands at (10,10) and is sent to (25,5), each listed node shifts by (15,-5). The node is
     // just the reference point and moves only if it is listed.
@@ -59,13 +112,14 @@
     const long dY = y - getPositionY(node);
     if (m_bNeedsUndoAction) {
         auto* last = mergeable<bayesnet::SetGroupPositionAction>(m_undoStack, m_nCurrentEditAction);
-        if (last && nodes.size() >= last->nodes().size() &&
-            std::equal(last->nodes().begin(), last->nodes().end(), nodes.begin()))
+        // Only a record of exactly these nodes can take the further offset: a record of {1, 2} that
+        // took a move of {1, 2, 3} would leave node 3 displaced when it is undone.
+        if (last && sameNodes(last->nodes(), selection))
             last->setUndoPosition(dX, dY);
         else
-            addUndoAction(std::make_unique<bayesnet::SetGroupPositionAction>(nodes, dX, dY));
+            addUndoAction(std::make_unique<bayesnet::SetGroupPositionAction>(selection, dX, dY));
     }
-    for (long v : nodes) {
+    for (long v : selection) {
         m_nPositionX[static_cast<std::size_t>(v)] += dX;
         m_nPositionY[static_cast<std::size_t>(v)] += dY;
     }
@@ -118,8 +172,10 @@
 void EditableBayesNet::align(bayesnet::Alignment kind, const std::vector<long>& nodes) {
     using bayesnet::Alignment;
     if (!checkSelection(nodes)) return;
-    record<bayesnet::AlignAction>(*this, kind, nodes);
-    if (nodes.empty()) return;
+    // Spacing counts the nodes and numbers them by place, so a repeat would take a slot of its own.
+    const std::vector<long> selection = eachOnce(nodes, getNrOfNodes());
+    record<bayesnet::AlignAction>(*this, kind, selection);
+    if (selection.empty()) return;
     // CenterVertical works on x, like Left and Right, and CenterHorizontal on y: the nodes end up
     // on a common vertical or horizontal line.
     const bool horizontal = kind == Alignment::Left || kind == Alignment::Right ||
@@ -128,41 +184,15 @@
     const auto at = [&coordinate](long node) -> long& { return coordinate[static_cast<std::size_t>(node)]; };
     // front() needs a non-empty list, which the return above ensures. Both limits are copies, so
     // writing through the references in the second loop does not shift them.
-    long lo = at(nodes.front());
+    long lo = at(selection.front());
     long hi = lo;
-    for (long v : nodes) {
+    for (long v : selection) {
         lo = std::min(lo, at(v));
         hi = std::max(hi, at(v));
     }
-    const long m = static_cast<long>(nodes.size());
-    for (long k = 0; k < m; ++k) {
-        long& value = at(nodes[static_cast<std::size_t>(k)]);
-        switch (kind) {
-            case Alignment::Left:
-            case Alignment::Top:
-                value = lo;
-                break;
-            case Alignment::Right:
-            case Alignment::Bottom:
-                value = hi;
-                break;
-            case Alignment::CenterHorizontal:
-            case Alignment::CenterVertical:
-                // Integer division drops the fraction toward zero: limits 10 and 25 give 17.
-                value = (lo + hi) / 2;
-                break;
-            // Slots are handed out in list order, not by current position. Three nodes at 10, 50
-            // and 20 have limits 10 and 50 and become 10, 30 and 50, so the second and third swap
-            // sides. Fractions are cut off.
-            case Alignment::SpaceHorizontal:
-            case Alignment::SpaceVertical:
-                // One node has nothing to be spaced from: it keeps its place.
-                if (m > 1)
-                    value = static_cast<long>(static_cast<double>(k * (hi - lo)) / static_cast<double>(m - 1) +
-                                              static_cast<double>(lo));
-                break;
-        }
-    }
+    const long m = static_cast<long>(selection.size());
+    for (long k = 0; k < m; ++k)
+        at(selection[static_cast<std::size_t>(k)]) = alignedCoordinate(kind, lo, hi, k, m);
 }
 
 }  // namespace norvatek
